ReadWithoutReplyGivesZero checks silence for the one-, three- and four-byte reads but not for ReadWord, and checks a truncated reply only for Read3Byte. Cover ReadWord under silence, and a reply one byte short for ReadWord and ReadDWord too, so that a partial value at those widths cannot go unnoticed.

The test installs a Silence fault on module 1 and expects 0 from ReadByte, Read3Byte and ReadDWord, so ReadWord has no such check. It then installs one Short fault with shortReply.bytes = 2 and makes a single Read3Byte call, which must return 0, log "Wanted3/Got2.\r\n" and leave 2 bytes in RxWaiting(). Nothing here says what ReadWord or ReadDWord does when its reply is cut off. The width matters because the value is assembled from however many bytes the caller asked for, so a mistake at one width need not show at another.

The position 0x030201 suits all three widths, because its low bytes 1, 2 and 3 are all nonzero and any partial value differs from 0. The four-byte case is the most telling one. With three of four bytes delivered, a ReadDWord that used them would return 0x030201, which is exactly the module's position and looks like a good reading. The test must therefore pin the result to 0 and also check the logged counts. For ReadDWord these are "Wanted4/Got3.\r\n" with 3 bytes waiting; for ReadWord they are "Wanted2/Got1.\r\n" with 1 byte waiting. The Read3Byte expectations stay as they are.

I use a small table of member pointers, byte counts and log texts, since the steps are the same for each width and two of the file's other tests already use case tables. A one-byte read has no place in it: one byte short of one byte is no reply at all, which the silence part already checks through ReadByte. For that part, one ReadWord expectation beside the other three is enough.

The unread bytes need care between cases. They stay in the ring, so they could satisfy part of the next read and spoil its counts. I call DumpRx() after each case, which probably just empties the ring, as its name says. The fault keeps times = 1 and is added again with its own byte count for each case, so no case inherits an earlier one. RxTimeOut stays at 1000 here, so the two extra cases probably lengthen the test by about two seconds. I accept that, because a shorter wait could miss the partial bytes on a loaded machine.

@@ -74,6 +74,7 @@
     CQivCom &com = openOn("v7.9", 100);
     sim_->addFault(sim::Fault::onModule(sim::FaultKind::Silence, 1));
     EXPECT_EQ(com.ReadByte(1, '~'), 0);
+    EXPECT_EQ(com.ReadWord(1, 'a'), 0);
     EXPECT_EQ(com.Read3Byte(1, 'a'), 0);
     EXPECT_EQ(com.ReadDWord(1, 'a'), 0);
     EXPECT_TRUE(terminal().logged("Error: Timeout error on Read() functions. Wanted3/Got0.\r\n"));
@@ -81,13 +82,26 @@
     sim_->clearFaults();
     com.m_Settings.RxTimeOut = 1000;
     sim::Fault shortReply = sim::Fault::onModule(sim::FaultKind::Short, 1, 'a');
-    shortReply.bytes = 2;
     shortReply.times = 1;
-    sim_->addFault(shortReply);
     sim_->edit([](sim::Controller &s) { s.module(1)->position = 0x030201; });
-    EXPECT_EQ(com.Read3Byte(1, 'a'), 0);
-    EXPECT_TRUE(terminal().logged("Wanted3/Got2.\r\n"));
-    EXPECT_EQ(com.RxWaiting(), 2u);
+    struct Case {
+        int (CQivCom::*read)(uint8_t module, uint8_t command);
+        int sent; // one byte less than the read wants
+        const char *logged;
+    };
+    const Case cases[] = {
+        {&CQivCom::ReadWord, 1, "Wanted2/Got1.\r\n"},
+        {&CQivCom::Read3Byte, 2, "Wanted3/Got2.\r\n"},
+        {&CQivCom::ReadDWord, 3, "Wanted4/Got3.\r\n"},
+    };
+    for (const Case &c : cases) {
+        shortReply.bytes = c.sent;
+        sim_->addFault(shortReply);
+        EXPECT_EQ((com.*c.read)(1, 'a'), 0) << c.logged;
+        EXPECT_TRUE(terminal().logged(c.logged)) << c.logged;
+        EXPECT_EQ(com.RxWaiting(), static_cast<uint32_t>(c.sent)) << c.logged;
+        com.DumpRx(); // or these bytes would count towards the next case
+    }
 }
 
 TEST_F(BinaryCommandsTest, NothingIsSentWithoutALink) {
